The chat tests check what the caller's session reads around a chat, but say nothing about the sysop's side. What line 1 reads after its chat request is thrown away, a refused request is not checked for leaving the lines as they were, and no test has the sysop end the chat with Esc, although either side may. Please cover the sysop's Esc on both screens and show that both lines get their own keys back afterwards. Please also check that a refusal leaves line 5's partner unchanged and does not take keys from line 1 or from an unpartnered line 5.

The program on line 1 finishes with a single line.WaitKey() after it has stored run.chatWithAfter. The key that this call returns is discarded, so a ChatRun carries sessionKeys for line 5 and nothing comparable for line 1. A chat that kept hold of the watcher's keys after it ended would therefore leave no mark on the run. The chat reads from two keyboards, and both of them have to be given back, so the watcher's side deserves the same record as the caller's.

The refusal test has a related gap. It types k on line 5 at tick 200, but the checks that follow are only that run.failed is true and that line 1's screen has no "Chat with". Nothing asks where the k went. Nothing looks at chatWithAfter either, although the run fills it in whenever the request returns, and a refusal does return.

I add watcherKeys next to sessionKeys and let line 1 collect its keys in an endless loop. WaitKey throws LineDropped when the caller is gone, so the loop needs no exit of its own. It should end in the same way as the existing wait when no key arrives. Recording only one key would be a smaller change, but it would hide a surplus key, for example one from the chat that reaches line 1's program a second time. A string compared as a whole catches both a missing key and an extra one.

An example shows the difference for refusals. In the "already chatting" row, alreadyChatting is 3. Today the row passes as long as the request fails and prints no banner, even if the refusal resets line 5's chatWith to -1 on its way out. With the new checks chatWithAfter has to be 3, so such a reset fails the row. The q typed on line 1 at tick 200 comes after the request, and watcherKeys has to be exactly "q". Under the present program that q would be read by WaitKey and lost.

The k on line 5 needs more care. In the two rows where alreadyChatting is -1, no chat holds the caller's keys, so his session must read "k". In the third row line 5 has a partner, and a chatting caller's keys go to the chat instead of his type-ahead. I therefore check sessionKeys only when alreadyChatting is negative. Expecting an empty string in the third row would tie the test to how the host treats a partner number that the test has merely written in, and that is not what this test is about.

The new test lets the sysop end the chat. The caller types hi at tick 200, the sysop types yo and Esc at tick 300, and both type one more key at tick 400. The separate ticks fix the order on the screens as "hiyo". Line 1 must show "Chat with line 5 - Esc ends it", then hiyo, then "Chat ended". Line 5 must show the same conversation under "Chat with the sysop - Esc ends it". The rule that what either side types appears on both terminals is part of the chat's contract, so checking both screens asks for nothing new from the host.

After the Esc, the request must have returned without failing and chatWithAfter must be -1. The k must be all that sessionKeys holds and the q all that watcherKeys holds. If hi also reached the caller's session, sessionKeys would be "hik" and the comparison would fail. I type the later keys 100 ticks after the Esc rather than directly behind it. This test is about both lines being released, and how a key queued behind the sysop's Esc is handled is a separate question that I leave out.

I considered a new Attach value for this scenario, but Attach describes who watches whom, and here line 1 watches line 5 in the ordinary way, so ByWatcher fits. The only thing that differs is who types Esc, and the script of typed keys already expresses that. The shared run function keeps its signature, and its other users gain a field that they may ignore.

@@ -65,6 +65,7 @@
     bool failed = true;
     bool returned = false;
     std::string sessionKeys;  // what line 5's own session read
+    std::string watcherKeys;  // what line 1's own program read after its request returned
     // Starts at -2 because -1 already means no partner; -2 left over means the request never came
     // back.
     int chatWithAfter = -2;
@@ -97,7 +98,8 @@
         run.failed = line.LineControl(LineControlOp::Chat, 5, 0).failed;
         run.returned = true;
         run.chatWithAfter = host.Line(5).chatWith;
-        line.WaitKey();
+        // Recorded like line 5's keys, so a key the chat kept or passed on twice shows.
+        for (;;) run.watcherKeys += static_cast<char>(line.WaitKey());
     });
     h.Run();
     return run;
@@ -120,8 +122,16 @@
         // partner, so that only the missing watch can cause the refusal.
         h.Host().GetScheduler().At(50, [&h, &r] { h.Host().Line(5).chatWith = r.alreadyChatting; });
         h.Type(5, "k", 200);
+        h.Type(1, "q", 200);
         ChatRun run = RunChatWithLineFive(h, r.attach);
         EXPECT_TRUE(run.failed);
+        // A refusal leaves the partner as it was, and line 1 goes on reading its own keys.
+        EXPECT_EQ(run.chatWithAfter, r.alreadyChatting);
+        EXPECT_EQ(run.watcherKeys, "q");
+        // Only without a partner are line 5's keys its session's; otherwise they are that chat's.
+        if (r.alreadyChatting < 0) {
+            EXPECT_EQ(run.sessionKeys, "k");
+        }
         EXPECT_EQ(h.Screen(1).find("Chat with"), std::string::npos);
     }
 }
@@ -137,6 +147,33 @@
     EXPECT_EQ(run.chatWithAfter, -1);
     EXPECT_EQ(run.sessionKeys, "ak");
     EXPECT_NE(h.Screen(1).find("Chat with line 5 - Esc ends it\r\nhi\r\nChat ended\r\n"), std::string::npos);
+}
+
+TEST(Chat, TheSysopsEscEndsItForBothSides) {
+    ScriptedHost h;
+    h.Type(5, "hi", 200);
+    h.Type(1, "yo\x1b", 300);
+    // Typed once the chat is over: each key belongs to its own line's program again.
+    h.Type(1, "q", 400);
+    h.Type(5, "k", 400);
+    ChatRun run = RunChatWithLineFive(h, Attach::ByWatcher);
+    EXPECT_TRUE(run.returned);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.chatWithAfter, -1);
+    EXPECT_EQ(run.sessionKeys, "k");
+    EXPECT_EQ(run.watcherKeys, "q");
+    struct Side {
+        int line;
+        const char* chat;
+    } sides[] = {
+        {1, "Chat with line 5 - Esc ends it\r\nhiyo\r\nChat ended\r\n"},
+        {5, "Chat with the sysop - Esc ends it\r\nhiyo\r\nChat ended\r\n"},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.line);
+        const std::string screen = h.Screen(side.line);
+        EXPECT_NE(screen.find(side.chat), std::string::npos) << screen;
+    }
 }
 
 TEST(Chat, ALineWatchingTheSysopSeesTheChatAndTheSysopSeesItOnce) {
